The vote widget's script can set the local choice, but it cannot read anything back. A waiting-room screen therefore has no way to say "2 of 3 voted", name the front-runner or react to a closed vote.

Please add input plugs that answer from the same counts the widget draws: GetChoice, GetSlotCount, GetTrack, GetVoteCount, GetVotesCast, GetVoterCount, GetLeadingSlot and IsVotingClosed. GetTrack and GetVoteCount take a slot. A slot that is not shown gives -1 for the track and 0 for votes. Ties go to the lowest slot, and no votes gives -1. Drawing and SetChoice must behave as they do today.

The script component of this widget is a one-way street for the vote. The SetChoice plug passes its parameters to setChoice and then returns KyRetVal::none(), so the script learns nothing from the call. The numbers a screen would want do exist in the entity: countVotes works out the tally of a slot, m_choice holds the local vote, and m_votingClosed records that the vote is over. C++ code can reach them through public accessors, but a script cannot.

KyRetVal already has what is needed for the way back. An input plug may answer with an int or a bool through fromInt and fromBool, so a read plug is an ordinary input plug that returns a value instead of none. This needs no new kind of plug and no new member in the class, which matters because I want to leave the class declaration alone.

The alternative I consider is broadcasting an event whenever the tally changes, since draw already notices that by comparing the tally with m_shownTally. I decide against it. It would tie game logic to drawing, so a hidden widget would go silent, and a handler could run in the middle of a UI draw. A script that joins late would also still have to ask for the current state. Plugs that answer on request avoid these problems, and nothing happens unless a script calls them.

The set of answers follows from what a waiting room shows. GetChoice gives the local slot. GetSlotCount gives the range a script may loop over. GetVoteCount gives one tally, while GetVotesCast and GetVoterCount together make a line such as "2 of 3 voted". GetLeadingSlot names the front-runner, GetTrack turns a slot into a track number, and IsVotingClosed tells the script when to stop asking for input.

The number of slots has to come from the list of choice textures, because that list decides how many slots are drawn. It keeps a null entry for a missing icon, so its size is the slot count even when a texture is absent. I therefore read the size and never test the single entries. If no choices are loaded, the size is 0, and the script gets 0 slots, 0 votes cast and a leading slot of -1.

The trap is in countVotes. It starts with m_choice == slot ? 1 : 0, and m_choice is -1 until the player picks something. Asking it for slot -1 before any choice therefore gives at least 1, although nobody has voted for anything. Existing callers rely on that result, and the replication fuzzer even subtracts it, so I leave countVotes as it is and add a remark to its comment. The range check goes into the helper behind the plug, which gives 0 for a slot that is not shown.

The same value matters for GetVotesCast. A peer that has not chosen yet probably replicates -1 as well, so counting stored votes would count undecided players. Summing the tallies of the shown slots avoids this: a vote of -1, or one beyond the last slot, matches no slot in the loop. The sum also equals what a player gets by adding up the numbers on screen, which is the property I want.

GetVoterCount is the local player plus the peers that the net-game manager lists now, and just 1 without a manager. It includes a peer whose clock is not yet synchronised, even though such a peer's vote does not count yet. I think that is right for a "voted of present" line, because that player is in the room and a vote from them is still expected.

For the leader I go through the slots in ascending order and replace the best one only on a strictly higher count. The starting maximum is 0, so a slot without votes never leads, and a tie stays with the lowest slot. This is only what the counts on this machine say at the moment of the call. The code that picks the track to race may use its own tie rule, which still has to be checked before a screen announces the leader as the result, so the helper's comment says that it does not decide the race.

Take three slots, local choice 1, and two peers voting 1 and 0. Under the present lines countVotes(1) is 2 and countVotes(0) is 1, and the widget draws these numbers, but the script has no plug to ask for them. With the new plugs GetVoteCount answers 2 for slot 1 and 1 for slot 0, GetVotesCast answers 3, GetVoterCount answers 3 and GetLeadingSlot answers 1.

Now take the same three slots before the local player chooses, with one peer on slot 2 and the other still at -1. GetChoice answers -1, GetVotesCast answers 1, GetVoterCount answers 3 and GetLeadingSlot answers 2. GetVoteCount with -1 answers 0, whereas a plug that forwarded straight to countVotes would answer 2 here, one for the local player and one for the undecided peer.

Two small pieces of existing code become shared. setChoice reads its argument through an accessor and falls back to slot 0 when the argument is missing or not an int. The read plugs need the same parsing but a different fallback, because a missing slot should give "no such slot" and not the votes of slot 0. One helper with a fallback parameter serves both: setChoice passes 0, so its result stays the same, and the read plugs pass -1, which the range check rejects.

The other shared piece is the track of a slot. draw asks the game utility for getTrackVoteChoice(i) and uses 0 without a utility. I move that expression into a helper that both draw and GetTrack call, so the script always gets the number behind the name on screen. The drawn name stays the same, because the expression and its fallback do not change. The local util pointer in draw has no other use, so it goes away.

A test should pin down the undecided case first: GetVoteCount with -1 gives 0 while countVotes(-1) still counts the local player. It should also cover a call without an argument, a slot equal to the slot count, a tie between two slots, and an empty slot list. For a closed vote, it should check that IsVotingClosed turns true and that the counts can still be read, since the handler only sets m_votingClosed. A last check is that SetChoice without an int still selects slot 0.

@@ -1,10 +1,10 @@
 /*
  * Shows the track vote: per choice an icon, a vote count and a track name, placed slot by slot
  * along a spacing vector. The script sets the local choice, the replication tick repeats it to the
- * peers, and their choices arrive as messages stored by peer id. Drawing counts both afresh. The
- * list of choice textures sets how many slots are drawn, so it keeps a null entry where an icon is
- * missing. Replication runs from onPostLoad to onPreRelease, with the destructor covering the case
- * where the latter did not run.
+ * peers, and their choices arrive as messages stored by peer id. Drawing and the script's read plugs
+ * count both afresh. The list of choice textures sets how many slots are drawn and read, so it keeps
+ * a null entry where an icon is missing. Replication runs from onPostLoad to onPreRelease, with the
+ * destructor covering the case where the latter did not run.
  */
 #include "KyNetGameVoteEntity.h"
 
@@ -91,6 +91,55 @@
     return factory->createAsset<KyTextureAsset>(name.c_str());
 }
 
+// The slot a plug was called with; a missing or wrongly typed argument gives `fallback`.
+int32_t slotArgument(const KyParams& params, int32_t fallback) {
+    KyParams::KyAccessor in(params);
+    return in.verifyNextType(KyParams::kInt) ? in.getInt() : fallback;
+}
+
+// The track number whose name is drawn in the slot; 0 without the game utility.
+int32_t slotTrack(int32_t slot) {
+    const KyGameUtil* util = KyGameUtil::instance();
+    return util ? util->getTrackVoteChoice(slot) : 0;
+}
+
+// Null entries count too, since a slot without an icon still shows its votes and its name.
+int32_t shownSlotCount(const KyNetGameVoteEntity& vote) { return int32_t(vote.getChoiceTextures().size()); }
+
+bool isShownSlot(const KyNetGameVoteEntity& vote, int32_t slot) { return slot >= 0 && slot < shownSlotCount(vote); }
+
+// The range test keeps slot -1 from answering with the players who have not chosen yet.
+int32_t shownSlotVotes(const KyNetGameVoteEntity& vote, int32_t slot) {
+    return isShownSlot(vote, slot) ? vote.countVotes(slot) : 0;
+}
+
+// The sum of the drawn counts, so a player without a choice is left out.
+int32_t votesCast(const KyNetGameVoteEntity& vote) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < shownSlotCount(vote); ++i) sum += vote.countVotes(i);
+    return sum;
+}
+
+// Everyone who may vote: the local player and the peers the manager lists now.
+int32_t voterCount() {
+    KyNetGameManager* net = KyNetGameManager::instance();
+    return 1 + (net ? net->getPeerCount() : 0);
+}
+
+// The slot with the most votes, the lowest one on a tie and -1 without any vote. It only reads the
+// counts as this machine knows them and does not decide which track is raced.
+int32_t leadingSlot(const KyNetGameVoteEntity& vote) {
+    int32_t best = -1;
+    int32_t most = 0;
+    for (int32_t i = 0; i < shownSlotCount(vote); ++i) {
+        const int32_t count = vote.countVotes(i);
+        if (count <= most) continue;
+        best = i;
+        most = count;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Binds the editable properties to the members, then registers the script plugs and event
@@ -126,6 +175,33 @@
         setChoice(params);
         return KyRetVal::none();
     });
+    // The read plugs change nothing and answer before and after closing alike. Those that take a
+    // slot treat a missing argument as a slot that is not shown.
+    m_script->addInputPlug("GetChoice", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromInt(m_choice);
+    });
+    m_script->addInputPlug("GetSlotCount", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromInt(shownSlotCount(*this));
+    });
+    m_script->addInputPlug("GetTrack", KyParamDecl(1, KyParams::kInt), [this](const KyParams& params) {
+        const int32_t slot = slotArgument(params, -1);
+        return KyRetVal::fromInt(isShownSlot(*this, slot) ? slotTrack(slot) : -1);
+    });
+    m_script->addInputPlug("GetVoteCount", KyParamDecl(1, KyParams::kInt), [this](const KyParams& params) {
+        return KyRetVal::fromInt(shownSlotVotes(*this, slotArgument(params, -1)));
+    });
+    m_script->addInputPlug("GetVotesCast", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromInt(votesCast(*this));
+    });
+    m_script->addInputPlug("GetVoterCount", KyParamDecl(), [](const KyParams&) {
+        return KyRetVal::fromInt(voterCount());
+    });
+    m_script->addInputPlug("GetLeadingSlot", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromInt(leadingSlot(*this));
+    });
+    m_script->addInputPlug("IsVotingClosed", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromBool(m_votingClosed);
+    });
     getEventMap().registerHandler("OnUIDraw", [this](const KyParams&) { draw(1.0f); });
     // Closing the vote makes setChoice ignore further input and turns the icons grey; counting and
     // replication carry on.
@@ -172,8 +248,7 @@
 // After closing, neither the choice nor the event goes through.
 void KyNetGameVoteEntity::setChoice(const KyParams& params) {
     if (m_votingClosed) return;
-    KyParams::KyAccessor in(params);
-    m_choice = in.verifyNextType(KyParams::kInt) ? in.getInt() : 0;
+    m_choice = slotArgument(params, 0);
     if (KyEventManager* events = KyEventManager::instance()) events->broadcast("OnNetGameVote", params);
 }
 
@@ -227,7 +302,8 @@
 
 // Adds the local choice to those of the peers the manager lists now, so a stored vote from a peer
 // no longer listed does not count. With local choice 1 and peers on 1 and 0, slot 1 has 2 votes
-// and slot 0 has 1.
+// and slot 0 has 1. A choice not made yet is -1, so slot -1 counts the undecided; the script's plugs
+// test the range before they ask.
 int32_t KyNetGameVoteEntity::countVotes(int32_t slot) const {
     int32_t count = m_choice == slot ? 1 : 0;
     KyNetGameManager* net = KyNetGameManager::instance();
@@ -288,7 +364,6 @@
     if (!m_visible || m_choiceTextures.empty()) return;
     KyUIDrawParams p;
     getUIDrawParams(this, p);
-    const KyGameUtil* util = KyGameUtil::instance();
     KyStringDB* strings = KyStringDB::instance();
     std::string tally;
     for (int32_t i = 0; i < int32_t(m_choiceTextures.size()); ++i) {
@@ -297,7 +372,7 @@
         const std::string count = std::to_string(countVotes(i));
         tally += (i ? " " : "") + count;
         drawText(p, count, m_voteCountFont, slotRect(p, m_voteCountRect, i), m_voteCountLayout, alpha);
-        const std::string track = trackName(util ? util->getTrackVoteChoice(i) : 0);
+        const std::string track = trackName(slotTrack(i));
         // The sheet's track name serves as the key of the displayed string, and is shown itself
         // when there is no string database.
         drawText(p, strings ? strings->getString(track.c_str()) : track, m_trackNameFont,
